The tests follow the rating prompt to a rating, but not to a refusal. Nothing checks what happens when a player closes it without rating: that no address opens, that nothing counts or is saved as a rating, and that the next launch asks again until the player rates. Of the dialog's texts only the button label is checked, and only in English. Please cover refusal and the title, note and button in the opening language. Also show that neither the menu's store button nor a launch where something covered the menu uses the prompt up.

The rating prompt has two ways out, a rating or a refusal, and the present checks take only the first. Once the prompt is shown, the existing test compares one label and goes straight to a click on MessageRate.ButtonRateClick. A close handler that marked the game as rated would therefore get past these lines. For a player that would mean being asked once and never again, which is not what the dialog promises.

MessageRate declares ButtonCloseClick among its callable methods, and its comments tie both clickRate and the saved value to ButtonRateClick alone. The expected behaviour of a refusal follows from that. The dialog goes away, no address is opened, clickRate stays 0, and the store does not hold "1" under SaveRateGame. Since the game is still unrated, the following launch schedules the prompt again.

The label check has a similar gap. It compares textButton with menuButtonRate[0], so it says nothing about the title or the note, and index 0 is English. A dialog that filled its title from the wrong table would pass, and so would one that ignored the current language. StartShowMessage is documented as filling menuRate, menuNoteRate and menuButtonRate, so all three can be compared exactly.

Two neighbouring checks stop one step early. After the page loop, the test argues that the prompt stayed away because of what was open, and supports this with clickRate being 0. That the menu's store button leaves the prompt alone is likewise checked only through clickRate. Neither goes on to a launch where the prompt should appear, although that appearance is the observable result that matters to the player.

Several cases need the same steps, so I put them into the fixture as RunToRatePrompt. It launches until totalUseGame reaches the wanted number, asserts that ShowRateBox is pending, runs 0.6 seconds and asserts that the dialog is shown. The fixture's launch already runs 0.5 seconds on the menu and the prompt is due at 1.0 second, so the dialog is checked at about 1.1 seconds. Asserting the pending call first separates a prompt that was never scheduled from one that was scheduled but did not open.

These helper assertions are fatal only inside the helper, as the comment on LaunchUntil already warns. The new tests therefore call RunToRatePrompt through ASSERT_NO_FATAL_FAILURE, and the helper wraps LaunchUntil in the same way. Without that, a prompt that failed to open would be followed by a list of misleading failures about addresses and saved values. With it, the test stops at the first thing that went wrong.

For the refusal I call the dialog's ButtonCloseClick by name through CallMethod, instead of clicking a control in the scene. The method table certainly contains that name, and CallMethod returns false if it ever disappears, so the check on its result is meaningful. The header describes this table as the thing that lets button bindings name methods, so the call takes the same route a binding would. Whether the scene also has a control that the click helper can find under this name would still have to be checked, and the case does not need it.

The refusal is repeated at launches 3 and 4. One refusal followed by one return would not distinguish a prompt that always comes back from one that comes back just once. After each refusal I run two seconds and check that the dialog is still hidden, because a prompt that reopens during the same launch would be as annoying as one that ignores a rating. At launch 5 the test accepts, and at launch 6 it checks that ShowRateBox is not pending and that nothing appears.

Take launch 3 as an example. Under the present lines the prompt opens, the rate button is clicked, and no check ever observes the closed but unrated state. Under the new lines the close call comes first, after which lastUrl has to be empty, clickRate has to be 0, and the prompt has to open again at launch 4. If closing set clickRate to 1, the check at launch 3 would fail at once.

For the saved value I compare with "1" using EXPECT_NE instead of demanding an empty string. LoadData returns "" when there is no protected value, but some other part of the program may store an explicit zero for an unrated game, and that would be just as correct. What matters is that no rating is recorded. After the real rating the test does require exactly "1", together with the address that MessageRate::RateAddress returns.

The language case sets indexLanguage to kFrench while the prompt is still pending, so the texts have to be taken when the dialog opens and not when the launch schedules it. Switching back to 0 afterwards must leave the open dialog in French. With the present kind of check, index 0 is the only entry looked at. With the new one, the title, note and button are each compared with entry 2 of their tables. A direct StartShowMessage call with kVietnamese then checks that filling the dialog again replaces all three labels.

The comparison itself goes into ExpectRateTexts, which takes the dialog and a language index. The existing English check uses it with 0, so the old comparison of textButton is kept and the title and note join it. I give the index the type std::size_t because it subscripts the text arrays, and the constants in the tests convert to it without trouble. The existing test also gains a null check on the dialog before dereferencing it, since a missing component should be a plain failure and not a crash.

For the covered launches, one more launch with nothing open is enough. I pass totalUseGame + 1 instead of a fixed number, so the check does not depend on how many pages the loop visits. The store button case does the same from the other side: after the store page has been opened, the third launch must still bring the prompt, with clickRate still 0. Both additions turn an argument about a counter into something that can be seen on the menu.

I leave one question open on purpose, namely whether a prompt that came due under an open dialog should appear later in the same launch once that dialog is closed. The comment on ShowRateBox says only that it opens on the menu with nothing else open, which does not settle it, so I would not want a test to fix an answer by accident. The work stays within the tests and needs no change in the game, because each expectation follows from the documented behaviour of the dialog and the menu.

@@ -1,7 +1,8 @@
 // Sharing, invitations and rating on the booted game: the share text exactly,
 // the menu's share button with and without the promised character, the rating
-// prompt from the third launch on and never after a rating, and the addresses
-// the browser is asked to open.
+// prompt from the third launch on, again after a refusal and never after a
+// rating, its texts in the language it opens in, and the addresses the browser
+// is asked to open.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     ASSERT_EQ(Modules::totalUseGame, n);
   }
   bool RateShown() const { return SceneOps::IsShown(page->rateBox); }
+  /// The rating dialog of the current launch; every launch builds a new one.
+  MessageRate* RateDialog() const { return page->rateBox->GetComponent<MessageRate>(); }
+  /// Launches until totalUseGame is n and waits for the rating prompt, which has to open.
+  void RunToRatePrompt(int n) {
+    ASSERT_NO_FATAL_FAILURE(LaunchUntil(n));
+    ASSERT_TRUE(page->IsInvoking("ShowRateBox")) << "launch " << n;
+    // The launch ran 0.5 s on the menu and the prompt is due at 1.0 s.
+    Run(0.6f);
+    ASSERT_TRUE(RateShown()) << "launch " << n;
+  }
+  /// The rating dialog's three labels show the texts of this language.
+  static void ExpectRateTexts(const MessageRate& rate, std::size_t language) {
+    EXPECT_EQ(TextOf(rate.textTitle), AllLanguages::menuRate[language]) << "language " << language;
+    EXPECT_EQ(TextOf(rate.textNote), AllLanguages::menuNoteRate[language]) << "language " << language;
+    EXPECT_EQ(TextOf(rate.textButton), AllLanguages::menuButtonRate[language]) << "language " << language;
+  }
 
   MemoryClipboard* clipboard_ = nullptr;
 };
@@ -180,7 +197,8 @@
   Run(0.6f);
   ASSERT_TRUE(RateShown());
   auto* rate = page->rateBox->GetComponent<MessageRate>();
-  EXPECT_EQ(TextOf(rate->textButton), AllLanguages::menuButtonRate[0]);
+  ASSERT_NE(rate, nullptr);
+  ExpectRateTexts(*rate, 0);
 
   Click("MessageRate.ButtonRateClick");
   Run(1.0f);
@@ -196,6 +214,64 @@
   EXPECT_FALSE(page->IsInvoking("ShowRateBox"));
   Run(2.0f);
   EXPECT_FALSE(RateShown());
+}
+
+// Closing the prompt refuses it for this launch only: nothing is opened, counted or saved, and
+// each following launch asks again until a rating ends it.
+TEST_F(Social, ARefusedRatingPromptComesAgainWithTheNextLaunchUntilARating) {
+  // Two refusals, so that a prompt which comes back only once is noticed as well.
+  for (int launch : {3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(RunToRatePrompt(launch));
+    MessageRate* rate = RateDialog();
+    ASSERT_NE(rate, nullptr);
+    // Called by name, the way a button's binding does.
+    EXPECT_TRUE(rate->CallMethod("ButtonCloseClick"));
+    Run(1.0f);
+    EXPECT_FALSE(RateShown()) << "launch " << launch;
+    EXPECT_TRUE(Browser().lastUrl.empty()) << "launch " << launch;
+    EXPECT_EQ(Modules::clickRate, 0) << "launch " << launch;
+    EXPECT_NE(SaveLoadData::LoadData("SaveRateGame", true), "1") << "launch " << launch;
+    // The same launch does not ask a second time.
+    Run(2.0f);
+    EXPECT_FALSE(RateShown()) << "launch " << launch;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunToRatePrompt(5));
+  Click("MessageRate.ButtonRateClick");
+  Run(1.0f);
+  EXPECT_FALSE(RateShown());
+  EXPECT_EQ(Browser().lastUrl, MessageRate::RateAddress());
+  EXPECT_EQ(Modules::clickRate, 1);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveRateGame", true), "1");
+
+  // The earlier refusals do not outlive the rating.
+  LaunchUntil(6);
+  EXPECT_FALSE(page->IsInvoking("ShowRateBox"));
+  Run(2.0f);
+  EXPECT_FALSE(RateShown());
+}
+
+TEST_F(Social, TheRatingPromptFillsInTheOpeningLanguage) {
+  LaunchUntil(3);
+  ASSERT_FALSE(RateShown());
+  // Set while the prompt is still pending, so the texts have to be taken when it opens and not
+  // when it is scheduled.
+  Modules::indexLanguage = kFrench;
+  Run(0.6f);
+  ASSERT_TRUE(RateShown());
+  MessageRate* rate = RateDialog();
+  ASSERT_NE(rate, nullptr);
+  ExpectRateTexts(*rate, kFrench);
+
+  // A later change of language leaves the open dialog as it was filled.
+  Modules::indexLanguage = 0;
+  Run(0.2f);
+  ExpectRateTexts(*rate, kFrench);
+
+  // Filling it again replaces all three labels.
+  Modules::indexLanguage = kVietnamese;
+  rate->StartShowMessage();
+  ExpectRateTexts(*rate, kVietnamese);
 }
 
 TEST_F(Social, TheRatingPromptNeverCoversARunOrAnotherDialog) {
@@ -224,6 +300,8 @@
   }
   // Still unrated, so the prompt stayed away because of what was open and not because of a rating.
   EXPECT_EQ(Modules::clickRate, 0);
+  // The launches it missed do not use it up: with nothing in the way the next one brings it.
+  ASSERT_NO_FATAL_FAILURE(RunToRatePrompt(Modules::totalUseGame + 1));
 }
 
 TEST_F(Social, TheMenusStoreButtonOpensTheStorePageAndLeavesThePromptAlone) {
@@ -231,6 +309,10 @@
   const ServiceSettings& s = ServiceSettings::Current();
   EXPECT_EQ(Browser().lastUrl, s.storeServer + "/store/apps/details?id=" + s.storeAppId);
   // Opening the store from the menu does not count as a rating, unlike the button in the prompt.
+  EXPECT_EQ(Modules::clickRate, 0);
+  EXPECT_NE(SaveLoadData::LoadData("SaveRateGame", true), "1");
+  // So the third launch still asks.
+  ASSERT_NO_FATAL_FAILURE(RunToRatePrompt(3));
   EXPECT_EQ(Modules::clickRate, 0);
 }
 
